The drop-down menus behind the toolbar buttons do not follow the state of the program. Each time one opens it is loaded fresh, and the only items grayed are those the main window has no handler for. A command that the menu bar currently shows grayed, or that sits under a grayed menu-bar entry, is therefore still offered in the drop-down and can be run from there. When a drop-down opens, its items should be grayed wherever the menu bar does not let the same command be chosen. Commands that the menu bar allows or does not contain should behave as they do now.

ShowToolbarDropDown loads IDR_MENU_TOOLBAR_DROPDOWN with LoadMenuW on every call and then runs GrayUnhandledCommands over the result. That function answers a fixed question, namely whether the main window handles the command at all. Nothing at this point asks whether the command is allowed right now. The program's command state is applied by ApplyCommandState, which is declared as acting on the menu bar and the main toolbar. A menu freshly loaded from resources is neither of these, so it always starts with the states written in the resource.

The consequence is an inconsistency between two routes to the same command. Suppose a handled command is grayed in the menu bar, so that GetMenuState gives MF_GRAYED, which is 1. The drop-down's copy of that item keeps its resource state, normally MF_ENABLED, which is 0. The user can choose it, and the id goes to the main window as WM_COMMAND. The handler then runs in a state where the menu bar refuses the command. The state table has separate rows for toolbar buttons and menu commands, so an enabled button does not prove that the items behind it are enabled. I still have to check which drop-down commands the menu bar repeats, but they probably overlap.

One possible source for the right answer is CommandEnablement, which looks up the table for a given CommandState. It needs the current state, though, and ShowToolbarDropDown receives only two window handles and a command. It also returns Keep for elements the table does not name, and Keep says nothing about how the item stands now. Passing the state in would change the signature that main_wnd.cpp and source_list_test.cpp rely on. The menu bar already carries the applied result, and GetMenu(mainWindow) reaches it without remembering anything between calls, so I read the state from there.

A direct GetMenuState lookup by command for each drop-down item would be short, but it misses one case. The state table has TopMenu rows, which gray a menu-bar entry by position. The items below such an entry keep their own state, so a lookup by command reports 0 even though the user cannot reach the item. I therefore walk the menu bar from the top in GrayAsInMenu and carry down whether an entry above is grayed. With a top entry at 1 and its item at 0, the item counts as grayed, and the matching drop-down item is grayed too. With both at 0, the drop-down item is left untouched.

Walking the menu bar also keeps the work on the drop-down simple. For each unavailable command I call EnableMenuItem with MF_BYCOMMAND, which searches the submenus of the loaded menu as well. If the drop-down does not contain that command, the call changes nothing. The walk only ever grays items, so it cannot undo what GrayUnhandledCommands has done, and a command missing from the menu bar keeps its present state.

A few details of the Win32 calls matter. For an entry with a submenu, GetMenuState puts the item count in the high byte, so testing MF_GRAYED and MF_DISABLED in the low byte remains correct. Separators usually have id 0, so I skip that id rather than match separators in the drop-down. If the main window has no menu, GetMenu returns null, GetMenuItemCount returns -1, and the loop does not run. The drop-down then looks exactly as it does today.

The call belongs directly after GrayUnhandledCommands, before the menu is shown. The state is read afresh on each opening, so no refresh is needed when the state changes between two openings. The comment at the top of the file says that the function keeps no state. That stays true, but it should also say where the item states come from.

A test can replace the prompt through SetPrompt and inspect the popup that TrackDropDown receives. It should pin down three cases for a command present in both menus: grayed by its own item in the menu bar, grayed only through its top entry, and enabled in both places. A fourth case, with the menu bar enabled again before a second opening, would show that nothing carries over from the first.

@@ -4,6 +4,8 @@
  * toolbar; ScaleMainToolbar works on that same toolbar and repeats the steps that depend on the
  * scale. Both load their images through SetToolbarImages. ShowToolbarDropDown keeps no state: it
  * turns a button's command into a menu and sends the chosen item to the main window as WM_COMMAND.
+ * Which items can be chosen it reads from the main window's menu bar each time, since the command
+ * state is applied there and not to a menu loaded for the moment.
  */
 #include "app/main_toolbar.h"
 
@@ -60,6 +62,28 @@
   toolbar.SetImages(size, ArtworkResource(IDP_MAIN_TOOLBAR_DISABLED, dpi), CBmpToolbar::kDisabledImages);
 }
 
+// Grays in `dropDown` the commands that cannot be chosen in `menu` as it stands: those whose item
+// is grayed, and those below a grayed entry, whose own items may still say enabled. `entryGrayed`
+// tells whether an entry above `menu` is grayed. It enables nothing, and a command that only one
+// of the two menus has is left alone.
+void GrayAsInMenu(HMENU dropDown, HMENU menu, bool entryGrayed) {
+  // -1 without a menu, so a window that has no menu bar grays nothing.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // For an entry with a submenu the high byte is its item count; the flags are in the low byte.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    const bool grayed = entryGrayed || (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    HMENU below = GetSubMenu(menu, i);
+    if (below != nullptr) {
+      GrayAsInMenu(dropDown, below, grayed);
+      continue;
+    }
+    const UINT command = GetMenuItemID(menu, i);
+    // 0 is a separator's id, not a command.
+    if (grayed && command != 0) EnableMenuItem(dropDown, command, MF_BYCOMMAND | MF_GRAYED);
+  }
+}
+
 }  // namespace
 
 bool BuildMainToolbar(CDlgBar& bar, int dpi) {
@@ -108,6 +132,9 @@
   HMENU menus = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MENU_TOOLBAR_DROPDOWN));
   if (menus == nullptr) return;
   GrayUnhandledCommands(menus);
+  // The menu comes fresh from the resource, so what the menu bar refuses at present is grayed here
+  // as well.
+  GrayAsInMenu(menus, GetMenu(mainWindow), false);
   // The button's tip would stay over the menu: it goes, and none shows while the menu is open.
   HWND tips = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
   if (tips != nullptr) {
